On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so readSystemMemoryInfo fails outright, even though total memory and both commit figures are there to be read. Callers then get no system memory status at all on such machines.

When only that figure is missing, the query should still succeed and report a sensible estimate of available physical memory. The estimate should come from the free and reclaimable memory that the same file lists, and should not exceed total memory. Where the kernel does report MemAvailable, results must stay as they are.

readSystemMemoryInfo asks scanKeyedFile for four figures from /proc/meminfo: MemTotal, MemAvailable, CommitLimit and Committed_AS. It returns false as soon as the scan reports that any of them is missing. MemAvailable only appeared in Linux 3.14, so on an older kernel the whole query fails although the other three figures have been read correctly. The code in trvMemory.cpp returns false in turn when this function does, so one absent line costs the caller the total and the commit figures too.

The kernel offers enough in the same file to estimate the missing number. MemFree is unused memory, Buffers and Cached are mostly droppable cache, and SReclaimable is slab memory that can be given back. Cached also counts shared memory and tmpfs pages, which the kernel can swap out but cannot simply drop, so Shmem has to be subtracted from it. The estimate is therefore MemFree plus Buffers plus Cached without Shmem plus SReclaimable. It is somewhat more generous than the kernel's own MemAvailable, which also holds back a reserve, but it is much closer to the truth than MemFree alone, which looks alarmingly low on any machine with a warm page cache.

I want to keep this to a single read of the file. The header promises one query of the system per function, and a second pass could also mix figures from two different moments. So the five parts go into the same array of wanted figures as the rest. The array is ordered with the three required figures first, then MemAvailable, then the parts. Each KeyedFigure already carries a found flag, so after the scan the caller can tell exactly which ones turned up. A small helper, allFound, checks a range of the array, and the comment on scanKeyedFile should say that the flags are meaningful when it returns false.

The alternative would be an optional flag in KeyedFigure, with scanKeyedFile returning true when only optional figures are missing. That would give the process figures a member they have no use for, and readSystemMemoryInfo would still have to look up whether MemAvailable was found. Leaving the scan itself alone and judging the flags in the one function that cares is smaller and keeps the meaning of the scan's return value intact.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB, SReclaimable 300000 kB, both commit lines and no MemAvailable. At present the function returns false and info is untouched. With the estimate it returns true, and availablePhysical is 1000000 + 200000 + 2500000 + 300000 = 4000000 kB, which is 4096000000 bytes. If the same file also has MemAvailable at 3700000 kB, the function reports 3700000 kB both before and after, because the estimate is only computed when that figure was not found.

The arithmetic needs some care because the counters are unsigned and are probably not sampled at exactly the same instant. If Shmem happens to exceed Cached, say 150 kB against 100 kB, a plain subtraction would wrap to an enormous value, so the cache share becomes 0 in that case. The sums saturate, in keeping with saturatingMultiply, and the result is capped at MemTotal so that a caller computing used memory as total minus available cannot go below zero.

Failure stays strict elsewhere. If MemTotal, CommitLimit or Committed_AS is missing, the function still returns false. The same holds if MemAvailable is missing together with any of the five parts, since a partial sum would be misleading. A file that cannot be opened leaves every flag false, so it fails at the first check. Conversely, a file that has MemAvailable but lacks, for example, SReclaimable must keep succeeding, which is why the parts are only checked inside the fallback. In that case the scan merely reads on to the end instead of stopping early.

The path is fixed, so a test on a current machine can only pin down the ordinary route: the call succeeds, and availablePhysical is above zero and not more than totalPhysical. The fallback itself would need an old kernel or a substituted /proc/meminfo. There I would check the 4000000 kB example, the case where Shmem exceeds Cached, and that info is unchanged when one of the parts is absent.

@@ -29,6 +29,10 @@
 
 std::uint64_t saturatingMultiply(std::uint64_t value, std::uint64_t factor) {
   return value > kMaxFigure / factor ? kMaxFigure : value * factor;
+}
+
+std::uint64_t saturatingAdd(std::uint64_t value, std::uint64_t addend) {
+  return value > kMaxFigure - addend ? kMaxFigure : value + addend;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -104,7 +108,8 @@
 // Reads the "Key: value kB" lines of a /proc file through a stack buffer,
 // stopping as soon as every wanted figure is found. Lines longer than the
 // buffer (long lists of groups or CPUs) are skipped: no wanted line is long.
-// True if every wanted figure was found.
+// True if every wanted figure was found; if not, the `found` members tell
+// which ones were.
 bool scanKeyedFile(const char* path, KeyedFigure* figures, std::size_t count) {
   OpenFile file(path);
   if (!file.isOpen()) return false;
@@ -138,17 +143,57 @@
   return missing == 0;
 }
 
+bool allFound(const KeyedFigure* figures, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!figures[i].found) return false;
+  }
+  return true;
+}
+
+// The figures from which the available physical memory is estimated.
+struct AvailableParts {
+  std::uint64_t free;
+  std::uint64_t buffers;
+  std::uint64_t cached;  ///< Includes `shared`.
+  std::uint64_t shared;  ///< Shared memory and tmpfs, which cannot be dropped.
+  std::uint64_t reclaimableSlab;
+};
+
+// The free memory plus the caches the kernel can drop, at most `total`.
+std::uint64_t estimateAvailable(const AvailableParts& parts, std::uint64_t total) {
+  const std::uint64_t droppable = parts.cached > parts.shared ? parts.cached - parts.shared : 0;
+  std::uint64_t available = saturatingAdd(parts.free, parts.buffers);
+  available = saturatingAdd(available, droppable);
+  available = saturatingAdd(available, parts.reclaimableSlab);
+  return available < total ? available : total;
+}
+
 }  // namespace
 
 bool readSystemMemoryInfo(SystemMemoryInfo& info) {
   SystemMemoryInfo read{};
+  AvailableParts parts{};
   KeyedFigure figures[] = {
       {"MemTotal:", &read.totalPhysical, false},
-      {"MemAvailable:", &read.availablePhysical, false},
       {"CommitLimit:", &read.commitLimit, false},
       {"Committed_AS:", &read.committed, false},
+      // Missing before Linux 3.14; the figures after it then replace it.
+      {"MemAvailable:", &read.availablePhysical, false},
+      {"MemFree:", &parts.free, false},
+      {"Buffers:", &parts.buffers, false},
+      {"Cached:", &parts.cached, false},
+      {"Shmem:", &parts.shared, false},
+      {"SReclaimable:", &parts.reclaimableSlab, false},
   };
-  if (!scanKeyedFile("/proc/meminfo", figures, sizeof figures / sizeof figures[0])) return false;
+  constexpr std::size_t kCount = sizeof figures / sizeof figures[0];
+  constexpr std::size_t kAvailable = 3;  // index of MemAvailable, after the required figures
+  // Not every figure is required, so the `found` members decide, not the result.
+  scanKeyedFile("/proc/meminfo", figures, kCount);
+  if (!allFound(figures, kAvailable)) return false;
+  if (!figures[kAvailable].found) {
+    if (!allFound(figures + kAvailable + 1, kCount - kAvailable - 1)) return false;
+    read.availablePhysical = estimateAvailable(parts, read.totalPhysical);
+  }
   info = read;
   return true;
 }
